textToInteger takes a QStringView, but the accepted and rejected cases only ever hand it a complete QString. A reader that ran past the end of its view, or quoted neighbouring characters in the error message, could still pass them.

The tests should also pin down that only the characters inside the view count. This applies to the value of an accepted text and to the message for a rejected one. They should include neighbours that look like a sign, a prefix or further digits, and a few more texts that stop before their first digit.

The accepted() and rejected() tests both fetch a QString and pass it straight to textToInteger. The parameter is a QStringView, so the conversion produces a view that covers the whole string. The start of the view is therefore the start of the buffer, and the end of the view is the end of the string. Neither test ever exercises a view that stops while its buffer continues.

That matters because a QStringView carries a pointer and a length, and makes no promise about what follows its last character. A QString, in contrast, normally keeps a terminating NUL after its data. A reader that loops until it meets a non-digit, and forgets to compare with the length, would stop at that NUL and look correct. The present calls hide exactly the mistake that the parameter type makes possible.

The header describes the accepted form and says that nothing may come after the last digit. For a view, "after" can only mean inside the view. I have no reason to think that textToInteger gets this wrong today, and its contract is clear enough to write the expectation down. What is needed here is more coverage, with no change to the reader itself.

The cheapest strong check is to reuse the data that exists. Each accepted row can be read a second time from the middle of a longer text, and each rejected row likewise. I prefer this to a separate list of embedded samples alone, because a row that someone adds later then gets the second check for free. The first, direct call stays in both tests, so the plain case is still covered.

The neighbour I choose is the digit 9 on both sides. A digit is the most harmful character to have behind a number, since it continues a decimal number as well as a hexadecimal one. With a letter or a blank behind the text, a careless reader might simply stop and still return the right value. The 9 in front guards against the opposite mistake, where the offset of the view is lost and reading starts at the beginning of the buffer.

Take the text "12" with the expected value 12. Under the present lines textToInteger sees the whole QString, and a reader that ignores the length still returns 12. Under the new lines the buffer is "9129" and the view starts at index 1 with length 2. A correct reader again returns 12, whereas one that runs over the end returns 129, and QCOMPARE reports the difference.

For the rejected side, take "-". At present it is passed on its own, and the expected message is "'-' ist kein gültiger Integerwert". Embedded, the buffer is "9-9" and the view is still only "-", so the same message is expected. A reader that looks one character too far finds a complete number and returns -9. The comparison then shows "accepted as -9" against the expected message.

The rejected test currently has its own try block with a QFAIL in it. Doing the same twice would mean copying the whole construct, and moving QFAIL into a function has a catch: it returns only from that function, so the caller would carry on. I therefore want a small function, complaintAbout, that returns the message of the ConvertError, or the "accepted as" text when nothing is thrown. Both calls can then use an ordinary QCOMPARE.

This loses nothing of the present check. The expected string starts with an apostrophe and the text for a wrongly accepted input starts with "accepted as", so the two can never be equal. The value that was misread still appears in the failure output. The expected message is still joined with +, so control characters and percent signs in a row stay as they are, and the comment that explains this stays beside it.

The longer text has to outlive the view into it. If a function returned a QStringView of a temporary QString, the view would dangle as soon as the expression ended. I let a small class, Embedded, own the joined string and remember the start and the length, and it hands out the view on request. Each test keeps the Embedded object in a local variable, so the buffer exists for the whole comparison.

Some neighbours deserve their own rows, because the digit 9 cannot stand in for them. A "-" in front of "5" must not negate it, and a "$" in front of "10" must not turn it into 16. The view "0" followed by "x2A" must be zero, and "x10" preceded by "0" must be 16. A blank or a line end just behind "42" must not make it invalid, although either would be wrong inside the view. These go into a table with the columns before, text, after and value.

The limits belong in that table too. The view "2147483647" followed by "0" must give the largest int, where an overrun would leave the range. The view "$FFFFFFFF" followed by "F" must give -1, where an overrun would see nine significant hexadecimal digits. On the rejected side I add "0X", "-$" and blanks followed by a lone sign. All three lack a digit according to the header, and with a 9 behind them all three would become valid numbers if the reader went too far.

I considered building the views with QString::fromRawData or from a char16_t array without a terminator, but a read past the end would then be undefined behaviour, and whether the test fails would depend on what memory holds. With real characters around the view, the overrun lands in valid storage and gives a predictable wrong result. The comment above the class should mention the view as well, since it sums up what the tests pin down. I also include QString and QStringView directly, because the new class uses both by name.

@@ -2,16 +2,50 @@
 #include "platform/core/errors.h"
 #include "recordeditor/core/integerreader.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
 
 using lendaro::textToInteger;
+
+namespace {
+
+// Owns a longer text and gives a view of the part in the middle. Unlike a whole QString, such a
+// view has no NUL behind its last character, but whatever the longer text goes on with.
+class Embedded
+{
+public:
+    Embedded(const QString &before, const QString &text, const QString &after)
+        : m_whole(before + text + after), m_start(before.size()), m_length(text.size())
+    {
+    }
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_length); }
+
+private:
+    QString m_whole;
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+};
+
+// The message textToInteger rejects the text with. If nothing is thrown, the result tells the
+// value instead, which shows how the text was misread.
+QString complaintAbout(QStringView text)
+{
+    try {
+        return QStringLiteral("accepted as %1").arg(textToInteger(text));
+    } catch (const platform::ConvertError &error) {
+        return error.message();
+    }
+}
+
+} // namespace
 
 // Pins down which texts textToInteger takes as a 32-bit integer and what it says about the others.
 // Accepted are blanks in front, then one sign, then decimal digits or a hexadecimal number after
 // "$", "x" or "0x". A decimal number has to fit the range, while a hexadecimal one is taken as a
-// bit pattern.
+// bit pattern. The text is a view, so characters next to it in a longer text must not count.
 class TestIntegerReader : public QObject
 {
     Q_OBJECT
@@ -61,6 +95,40 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(textToInteger(text), value);
+        // Read one character too far, the 9 behind the text would be one more digit.
+        const Embedded embedded(QStringLiteral("9"), text, QStringLiteral("9"));
+        QCOMPARE(textToInteger(embedded.view()), value);
+    }
+
+    // Neighbours that would change the value, or spoil the text, if they were read with it.
+    void partOfLongerText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("value");
+        constexpr int largest = std::numeric_limits<int>::max();
+        QTest::newRow("minus in front") << "-" << "5" << "" << 5;
+        QTest::newRow("dollar in front") << "$" << "10" << "" << 10;
+        QTest::newRow("0x in front") << "0x" << "10" << "" << 10;
+        QTest::newRow("zero in front of x") << "0" << "x10" << "" << 16;
+        QTest::newRow("x behind a zero") << "" << "0" << "x2A" << 0;
+        QTest::newRow("hexadecimal letter behind") << "" << "2" << "A" << 2;
+        // Inside the view a blank or a line end after the digits would be an error.
+        QTest::newRow("blank behind") << "" << "42" << " " << 42;
+        QTest::newRow("line end behind") << "" << "42" << "\r\n" << 42;
+        QTest::newRow("digit behind the largest") << "" << "2147483647" << "0" << largest;
+        QTest::newRow("ninth hexadecimal digit behind") << "" << "$FFFFFFFF" << "F" << -1;
+    }
+
+    void partOfLongerText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, value);
+        const Embedded embedded(before, text, after);
+        QCOMPARE(textToInteger(embedded.view()), value);
     }
 
     void rejected_data()
@@ -81,6 +149,9 @@
         QTest::newRow("dollar alone") << "$";
         QTest::newRow("0x alone") << "0x";
         QTest::newRow("x alone") << "-x";
+        QTest::newRow("0X alone") << "0X";
+        QTest::newRow("minus and dollar alone") << "-$";
+        QTest::newRow("blanks and sign alone") << "  -";
         QTest::newRow("sign after the prefix") << "$-1";
         QTest::newRow("one past the largest") << "2147483648";
         QTest::newRow("one below the smallest") << "-2147483649";
@@ -104,16 +175,15 @@
     void rejected()
     {
         QFETCH(QString, text);
-        try {
-            const int value = textToInteger(text);
-            // Reached only when nothing was thrown; the value shows how the text was misread.
-            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(value)));
-        } catch (const platform::ConvertError &error) {
-            // Joined with + and not filled in with arg(), so the text is expected unchanged,
-            // control characters included.
-            QCOMPARE(
-                error.message(), u'\'' + text + QStringLiteral("' ist kein gültiger Integerwert"));
-        }
+        // Joined with + and not filled in with arg(), so the text is expected unchanged,
+        // control characters included.
+        const QString expected =
+            u'\'' + text + QStringLiteral("' ist kein gültiger Integerwert");
+        QCOMPARE(complaintAbout(text), expected);
+        // The 9 behind the text would complete a lone sign or prefix, and neither 9 belongs in
+        // the message.
+        const Embedded embedded(QStringLiteral("9"), text, QStringLiteral("9"));
+        QCOMPARE(complaintAbout(embedded.view()), expected);
     }
 
     // The text stands as it is, even where it looks like a placeholder.
